When I save a patch under a name without an extension, the program adds .bps or .ips after the save dialog has closed. If a file with that completed name already exists, it is replaced without a question, because the dialog only knew the name I typed. An older patch can be lost that way.

In this case, please ask whether to replace the existing file before anything is written. Answering no should bring me back to choosing a name, with the completed name filled in. Names typed with an extension should work as they do today.

The save step takes whatever `saveFileName` returns in `out`, works out `ips` from the name or from the filter in `chosen`, and appends ".ips" or ".bps" when `QFileInfo(out).suffix()` is empty. The result goes straight to `WritePatchFile`. The path written can therefore differ from the path the user confirmed in the dialog. A save dialog normally asks about overwriting, but it can only do so for the name it returns, and nothing between the appended extension and the write looks at the completed name.

Suppose the folder holds hack.bps, and the user types "hack" with the BPS filter chosen. Presumably the dialog finds no file called hack and returns that path without a question. The present lines turn it into hack.bps and pass it on, and the old patch is replaced. With the new lines the completed path is checked, `isFile()` is true, and the user is asked about hack.bps. Yes goes on to the write. No opens the save dialog again on hack.bps. If the user types "hack.bps" in full, the name has a suffix, so my question is skipped and the dialog's own overwrite check is the one that applies.

I considered passing a default suffix to the dialog, so that it would complete the name itself and ask about the right file. That would have to happen behind the `Dialogs` interface, whose `saveFileName` has no parameter for it, and the extension depends on the filter chosen while the dialog is open. Refusing to replace any existing file would be simpler still, but it would take away the ordinary case of making the same patch again. A question through `Dialogs::ask` fits what the window already has, and tests can answer it like the other dialogs.

Returning to the dialog after a no means that choosing the name, completing it and checking it form a loop. I move these steps into a local function, `AskPatchTarget`, which gives back the path together with its `PatchFormat`, or `nullopt` on cancel. `MakePatch_Click` then has one value to test before the write, and the call to `WritePatchFile` no longer derives the format from a flag. The rule for the format keeps its conditions: a name ending in ".ips" in any case is IPS, a name without a suffix follows the filter, and anything else is BPS.

I ask only when `isFile()` is true, not whenever something exists at the path. If hack.bps is a folder, offering to replace it would be misleading, since the write refuses a folder as its output anyway and its message explains why. A link to a regular file does count, because `isFile()` follows links. The guarded files stay in the options given to `WritePatchFile`, so a yes to my question cannot override that protection.

After a no, the dialog starts from the completed name and not from the one that was typed. This shows the user which file was in the way. It also preserves an IPS choice: `kPatchFilter` lists BPS first, so a reopened dialog probably starts on that filter again, but a name such as hack.ips still decides the format by itself. A user who deletes the extension has to pick the IPS filter again, which is the same as on the first visit. Cancelling at any round leaves the command before the wait cursor is set and before any patch is written.

Tests should pin down four paths. With hack.bps present and "hack" returned by the dialog, a no followed by a cancel must leave the file's bytes untouched, and the second `saveFileName` call must start on hack.bps. A yes must replace the file. With no such file present, "hack" must be written without any question, and with the IPS filter it must become hack.ips. A full name like hack.bps must not trigger my question even when the file exists, because otherwise the user would be asked twice.

@@ -2,7 +2,8 @@
  * Writes a BPS or IPS patch that turns a chosen unmodified image into the open image as it stands
  * on disk. The click commits any cell being edited and asks about unsaved changes. It then asks
  * for the original, starting from the path kept under kPatchOriginalKey, and for where to write.
- * The format comes from the name or the chosen filter, the patch is written under the wait cursor,
+ * The format comes from the name or the chosen filter. When the ending added to a name makes it
+ * that of an existing file, the user is asked first. The patch is written under the wait cursor,
  * and the outcome is shown in a message box.
  */
 #include "window/PatchCommand.h"
@@ -19,7 +20,46 @@
 #include <QScopeGuard>
 #include <QSettings>
 
+#include <optional>
+
 namespace zor {
+
+namespace {
+
+// Where the patch is written, and in which format.
+struct PatchTarget {
+    QString path;
+    PatchFormat format = PatchFormat::Bps;
+};
+
+// Asks where to write the patch, the dialog opening on start; nullopt when the user cancelled.
+std::optional<PatchTarget> AskPatchTarget(Form1& form, QString start)
+{
+    for (;;) {
+        QString chosen;
+        QString out = form.dialogs().saveFileName(&form, QStringLiteral("パッチを保存"),
+                                                  QString::fromUtf16(kPatchFilter), start, &chosen);
+        if (out.isEmpty())
+            return std::nullopt;
+        // The name decides the format; a name without an ending takes the filter's, and its ending.
+        // Example: "hack" with the IPS filter becomes "hack.ips", and "hack" with any other filter
+        // becomes "hack.bps". "hack.txt" keeps its name and is written as BPS.
+        const bool named = !QFileInfo(out).suffix().isEmpty();
+        const bool ips = out.endsWith(QStringLiteral(".ips"), Qt::CaseInsensitive)
+                         || (!named && chosen.endsWith(QStringLiteral("*.ips")));
+        if (!named)
+            out += ips ? QStringLiteral(".ips") : QStringLiteral(".bps");
+        // The save dialog knew only the name as typed, so the completed one is asked about here.
+        if (named || !QFileInfo(out).isFile()
+            || form.dialogs().ask(&form, QStringLiteral("パッチを保存"),
+                                  QStringLiteral("%1 は既にあります。置き換えますか？").arg(QFileInfo(out).fileName()),
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return PatchTarget{out, ips ? PatchFormat::Ips : PatchFormat::Bps};
+        start = out;
+    }
+}
+
+} // namespace
 
 void PatchCommand::MakePatch_Click()
 {
@@ -38,22 +78,14 @@
         return;
     settings.setValue(kPatchOriginalKey, original);
     const QFileInfo edited(image);
-    QString chosen;
-    QString out = dialogs.saveFileName(&form_, QStringLiteral("パッチを保存"), QString::fromUtf16(kPatchFilter),
-                                       edited.dir().filePath(edited.completeBaseName() + QStringLiteral(".bps")), &chosen);
-    if (out.isEmpty())
+    const std::optional<PatchTarget> target =
+        AskPatchTarget(form_, edited.dir().filePath(edited.completeBaseName() + QStringLiteral(".bps")));
+    if (!target)
         return;
-    // The name decides the format; a name without one takes the filter's.
-    const bool ips = out.endsWith(QStringLiteral(".ips"), Qt::CaseInsensitive)
-                     || (QFileInfo(out).suffix().isEmpty() && chosen.endsWith(QStringLiteral("*.ips")));
-    // Example: "hack" with the IPS filter becomes "hack.ips", and "hack" with any other filter
-    // becomes "hack.bps". "hack.txt" keeps its name and is written as BPS.
-    if (QFileInfo(out).suffix().isEmpty())
-        out += ips ? QStringLiteral(".ips") : QStringLiteral(".bps");
     const Result<PatchWritten> written = [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        return WritePatchFile(original, image, out, ips ? PatchFormat::Ips : PatchFormat::Bps,
+        return WritePatchFile(original, image, target->path, target->format,
                               {.guarded = OpenImageFiles(image), .skipIdentical = true});
     }();
     QString message = written ? written->message : written.failure().message();
